The startup scenarios should also cover a program that opens a sound document as it starts. On the plain command line only a damaged file is tried, and the xdg-open scenario judges the first document by its window title alone. A start that sets the title but draws the wrong picture would pass. Check the picture in both cases, and check that closing an untouched document asks nothing.

The scenario that ends with "the program still runs after the message" covers a start that fails: an error message appears, Return dismisses it, and the process ends. A sound document given as a plain argument has no counterpart. The xdg-open scenario does start the program with a good file, but its only check on that first document is that `WaitForWindow` finds a window titled "Sea Horse.tsn - Tessaron". The title comes from the document's path, so it says nothing about whether the regions in the file reached the view.

Suppose a start sets the path but leaves the view on the region of a new document. The present check gets a non-empty `opened` and passes. With the picture compared as well, `WaitForImage(Render(kValley))` finds no match on the screen and the scenario fails. In a correct start, both the title and the picture match. This relies on `kValley` drawing differently from the whole set, which is probably why it exists as a separate document. `Render` gives the image that tessaron-render makes of the same bytes, so the expected picture needs no stored file.

For the command line I want a scenario of its own and not an extra step in the damaged one, because that one expects the process to end without a main window. The new scenario passes only the path, waits through `MainWindow` for the title, and then waits for the picture. `MainWindow` also gives the window the keyboard, which matters because the display has no window manager and the closing keys would otherwise go nowhere. I use alt+f and then x to close, which should be the program's normal exit through its menu.

Closing is worth pinning down because loading must not leave the document marked as modified. If it did, a save question would come up, nobody would answer it, and `WaitForExit` would return false after its 20 second default. I also compare the file with `kValley` afterwards, since a start and a normal exit have no reason to rewrite it. I leave the exit code out: the aim here is that the program ends unasked, and `WaitForExit` already settles that.

Order matters in the xdg-open scenario. The picture has to be checked before `other.tsn` is opened, because that second document replaces the first in the same window. The check also has to poll, since the title can change before drawing is finished, and `WaitForImage` does that. I don't add a picture check for the second document there: by then the program is already running, which is a different path from loading at startup. If no window opens at all, the title check fails first with its own message and the picture check then fails too, which costs some waiting but misleads nobody. No helper or header has to change, because the fixture and the support headers already offer all of these calls.

@@ -41,6 +41,26 @@
     desktop->Focus(message);
     desktop->Key(QStringLiteral("Return"));
     EXPECT_TRUE(started.WaitForExit()) << "the program still runs after the message";
+}
+
+// Here the program loads the document while it comes up, with no running window to hand it to and
+// no desktop entry in between.
+TEST_F(StartingUp, ADocumentOnTheCommandLineShowsAndClosesWithoutASaveQuestion) {
+    const QString path = File(QStringLiteral("Sea Horse.tsn"));
+    testsupport::WriteBytes(path.toStdString(), kValley);
+
+    e2e::Program& started = StartTessaron({path});
+    const QString shown = MainWindow(started, QStringLiteral("Sea Horse.tsn - Tessaron"));
+    ASSERT_FALSE(shown.isEmpty()) << started.Output().toStdString();
+    // The title follows from the path alone; only the image shows that the regions were loaded.
+    EXPECT_TRUE(WaitForImage(Render(kValley))) << "the window does not show the document";
+
+    // A document that was only loaded counts as unchanged. A save question would stay unanswered
+    // here and keep the program running.
+    desktop->Key(QStringLiteral("alt+f"));
+    desktop->Key(QStringLiteral("x"));
+    EXPECT_TRUE(started.WaitForExit()) << "the program did not close at once";
+    EXPECT_TRUE(testsupport::ReadBytes(path.toStdString()) == kValley) << "the file was changed";
 }
 
 // A display named but not there is no display: the windowless commands run without one and
@@ -244,6 +264,10 @@
     // title has to identify the window.
     const QString opened = desktop->WaitForWindow(0, QStringLiteral("Sea Horse.tsn - Tessaron"));
     EXPECT_FALSE(opened.isEmpty()) << "xdg-open did not open the document in Tessaron";
+    // The title follows from the path alone, so the image has to show that the program loaded the
+    // document as it started. The second document replaces it below.
+    EXPECT_TRUE(WaitForImage(Render(kValley)))
+        << "the window xdg-open brought up does not show the document";
     const QString other = File(QStringLiteral("other.tsn"));
     testsupport::WriteBytes(other.toStdString(), Document(100, {kWholeSet}));
     Start(QStringLiteral("xdg-open"), {other});
